In the JSON output style, text that cannot go out as it came is altered silently. Bytes that are not valid UTF-8 turn into U+FFFD and C1 control characters turn into "?". A user who sees such a mark in a status bar has no hint of which template line it comes from or how much was replaced. Please report this on standard error: name the line or the no-record reason, give the counts and show the resulting text. The report must not repeat with every update, and the JSON itself must stay exactly as it is.

JsonUpdate passes each line through WithoutC1 and then sends the first line and the tooltip through JsonString. JsonString uses the library's replace error handler, so bytes that are not UTF-8 become U+FFFD instead of ending the run. That is the right behaviour for a status bar, but nothing records that it happened. NoRecordUpdate treats its reason in the same way and is just as silent.

The cost falls on whoever has to explain the result. Take the lines "cpu 5%" and "eth" followed by the byte 0xFF, without an alert. The present code returns an object whose text is "cpu 5%", whose tooltip is "cpu 5%", a line break and "eth" plus U+FFFD, and whose class is empty. The user sees a strange mark and cannot tell a font problem from a bad name sent by a peer. After the change the returned string is the same. Standard error additionally gets a line that starts with "--json: line 2:", gives 0 C1 control characters and 1 invalid UTF-8 sequence, and ends with the quoted text as the JSON shows it.

Standard error is the right place because the JSON object is read by another program. An extra member or a longer tooltip would change what that program receives. FormatUpdate returns a string that its callers write out, and its signature offers no channel for a side note. The message starts with --json because that is the option the user gave to get this style.

I need to know when something was replaced without making ordinary updates dearer. A comment in JsonUpdate says the object is assembled from plain strings to keep an update cheap, so escaping every line a second time each interval would work against it. Two cheap signs are enough. The tooltip is shorter than the given lines plus their separators when a control was replaced, and the finished text contains the U+FFFD bytes when the library replaced something. Only when one of them holds does the code go through the lines one by one.

The second sign can also fire for a name that legitimately contains U+FFFD. For that reason ReportReplaced does not trust it. It compares the number of U+FFFD characters before and after JsonString, and only the difference counts as invalid sequences. A valid U+FFFD appears on both sides and cancels out. The byte 0xEF can never continue another sequence, so malformed bytes in front of a valid U+FFFD do not disturb the count. A stream with a legitimate U+FFFD pays for the extra check on each update, which I accept because it should be rare.

The control count is the size difference between the given line and the result of WithoutC1. This rests on WithoutC1 writing a single "?" for each two-byte control, which has to be checked against its body. For the reason "cannot reach h:1: refused" followed by ESC and the bytes 0xC2 0x9B, the count is 1. ESC does not count, because JSON escapes it without losing anything. The report then ends with "cannot reach h:1: refused\u001b?" in quotes.

The report must not repeat, since the console monitor and the console client format an update again and again, and the same bad name would fill a log. I use a static std::atomic_flag in each of the two functions, so a bad reason while the server is unreachable does not suppress a later report about a template line. Within JsonUpdate only the first affected line is named. Once it is mended, the next run names the next one. The flag is atomic because a plain static bool would be a data race if two threads ever formatted updates, and test_and_set decides which of them writes.

Showing the affected text is safe on a terminal because it is the output of JsonString after WithoutC1. Control characters are escaped or already replaced, and a NUL byte becomes an escape, so it cannot cut the %s argument short. I print the whole line because the surrounding characters are what lets the user recognise the item.

The boundaries need a short look. With no lines at all, the given size is 0 and the tooltip is empty, so nothing is reported. A sequence cut off at the end of a line is followed by the joining line break in the tooltip and by the end of the string in the separate check. Both cases give one U+FFFD, so the report agrees with the tooltip. The Lines and OneLine styles do not go through this replacement, so they need no report.

A test should pin that the returned JSON is unchanged for a line with 0xFF and for a reason with 0x9B encoded in UTF-8. It should also capture standard error and check the line number, both counts and the silence of a second call. Since the flags live as long as the process, such a test has to run in a process where no earlier case has triggered the report. A clean update, and one whose name contains a genuine U+FFFD, should write nothing.

@@ -1,7 +1,9 @@
 #include "cli/status_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "format/run_text.h"
@@ -47,12 +49,43 @@
     return out;
 }
 
+// U+FFFD in UTF-8, as the library writes it for bytes that are no UTF-8.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text)
+{
+    std::size_t count = 0;
+    auto at = text.find(ReplacementText);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(ReplacementText, at + ReplacementText.size());
+    }
+    return count;
+}
+
 // One JSON string through the library; bytes that are no UTF-8 (a peer's names) become
 // U+FFFD instead of ending the run.
 std::string JsonString(std::string text)
 {
     const nlohmann::json value(std::move(text));
     return EscapeDelete(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Says on standard error what the JSON output replaced in the given text, if anything. Once
+// per flag: updates come at every interval, and the same name would fill a log.
+void ReportReplaced(std::atomic_flag& reported, const std::string& where, std::string_view given)
+{
+    const std::string kept = WithoutC1(given);
+    const std::string shown = JsonString(kept);
+    // A C1 control is two bytes and its "?" one; a U+FFFD that was given is no replacement.
+    const std::size_t controls = given.size() - kept.size();
+    const std::size_t invalid = CountReplacements(shown) - CountReplacements(kept);
+    if ((controls == 0 && invalid == 0) || reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "--json: %s: %zu C1 control character(s) shown as \"?\", "
+                 "%zu invalid UTF-8 sequence(s) shown as U+FFFD: %s\n",
+                 where.c_str(), controls, invalid, shown.c_str());
 }
 
 // The class member: "" with nothing to say, a string for one class, an array for two.
@@ -74,10 +107,13 @@
     // A value may hold a line break of its own: the text ends with the first template line.
     const std::string first = lines.empty() ? std::string() : WithoutC1(lines[0]);
     std::string tooltip = first;
+    std::size_t givenSize = lines.empty() ? 0 : lines[0].size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         tooltip += '\n';
         tooltip += WithoutC1(lines[i]);
-    }
+        givenSize += 1 + lines[i].size();
+    }
+    const bool controlsReplaced = tooltip.size() != givenSize;
     // The keys are fixed; only the two texts need the library's escaping, and building them
     // as plain string values instead of an object keeps a status-bar update cheap.
     std::string text;
@@ -93,6 +129,13 @@
         text += std::to_string(*percentage);
     }
     text += "}\n";
+
+    // The lines are looked at one by one only when the whole shows a sign of a replacement.
+    static std::atomic_flag reported;
+    if (controlsReplaced || text.find(ReplacementText) != std::string::npos) {
+        for (std::size_t i = 0; i < lines.size() && !reported.test(); ++i)
+            ReportReplaced(reported, "line " + std::to_string(i + 1), lines[i]);
+    }
     return text;
 }
 
@@ -140,6 +183,10 @@
 {
     if (format.Style != TOutputStyle::Json)
         return {};
+    // A flag of its own: a bad reason must not silence a later report about a line.
+    static std::atomic_flag reported;
+    if (!reported.test())
+        ReportReplaced(reported, "reason for no record", reason);
     return "{\"text\":\"\",\"tooltip\":" + JsonString(WithoutC1(reason)) +
            ",\"class\":\"alert\"}\n";
 }
